When two handles are open on the same simulated HID device, an input report reaches only the handle whose read asks first. The other one waits out its limit and gets nothing. On a real system every open handle receives the report, so tests with two users of one reader see behaviour that no real device shows. Let each open handle receive the reports taken from the peer while it is open, in the peer's order. Unread reports may be bounded by losing the oldest, and are lost on unplug. Reads on a sole handle must behave as today.

ReadReport looks up the peer behind the handle, calls TakeInputReport on it, and copies the result into the caller's buffer. The peer gives a report up in that call, as the present comment on short buffers says. An OpenHandle holds nothing but its Device pointer, so there is nowhere to record that a second handle on the same device has not seen the report yet.

The consequence shows with two handles on one device and a single report due at time 1000. The first read, with a limit of 100, returns 65 at once. The second read then gets false from TakeInputReport and presumably -1 from NextInputDueMs, because nothing else is pending. It sleeps the full 100 and returns 0 at time 1100. On real hardware both handles would get those 65 bytes, so the simulation shows the second user a silence that a real device would not produce.

The peer interface offers no way out. TakeInputReport does not say which handle is asking, and teaching every peer about handles would push bus work into the device side. The bus is the one place that knows all handles of a device, so the read that takes a report should leave a copy for each of the others. I therefore give OpenHandle a queue of waiting reports, and a read looks there before it asks the peer.

The header stays as it is, so I cannot declare new private members on CSimHidBus. Device and OpenHandle are defined in this source file, though, and nested types may use the private members of the class around them. Static functions on OpenHandle that receive the bus can reach m_handles, m_mutex, LiveDevice and PeerOf, which is all that the queue needs.

Queueing alone does not survive two threads. Suppose thread A has taken a report but has not yet handed out the copies, and thread B now asks the peer. B hears that nothing is due and runs its limit down, although its copy is about to arrive. If two reports are due, A and B may also take one each and queue the copies in the wrong order. Taking a report and sharing it out must therefore be one step per device.

The bus lock cannot cover that step, because the bus deliberately does not hold it during peer calls and a peer may take its own lock there. Instead, each Device gets an intake lock of its own. A read holds it from before it looks at its queue until the copies are out, and never while it sleeps on the clock. Reads on different devices do not wait for each other. The lock is recursive, so a peer callback that leads back into a read on the same thread does not block itself.

Lifetime needs care here. A peer may unplug its device from inside TakeInputReport, and the Device object may then be destroyed while the read still holds the intake lock. So the lock sits behind a shared_ptr, and the running read keeps its own reference. That reference also identifies the device when the copies are shared out. Comparing Device addresses would be weaker, since a new device could be allocated at the freed address.

The lock order is the intake lock first and the bus lock second. One constraint follows for the change listener, which runs under the bus lock: it must not read a device that another thread may be reading, or each thread could wait for the other. The comment in Notify currently says only that the listener may call back into the bus, so it has to state this limit. The listeners in the tests probably only record or forward the event, but that still has to be checked.

Waiting for the intake lock opens a gap in which the device can be unplugged, so the read fetches the peer only after it has its turn. The second lookup before NextInputDueMs stays for the existing reason: TakeInputReport may itself have unplugged the device. A report that the peer returns true for while unplugging its device is still returned to the reader, as it is now.

The limit branch needs one more step. While a read sleeps out its limit, a read on another handle may take a report and leave a copy. Returning 0 regardless would report silence although something has arrived, so the read looks at its queue once more after the sleep. With a sole handle no one fills the queue, so that read sleeps the same time and returns 0 as before. The worked example in the comment says that such a read returns 0, and it needs the matching exception.

With the new lines, the example from above changes as wanted. The first read returns 65 at time 1000 and leaves a copy in the second handle's queue. The second read finds that copy and returns 65, still at time 1000, with no sleep and no call to TakeInputReport. If the first caller passes a buffer of 8 bytes, it gets 8 and loses the rest of its own report, while the other handle still has all 65 bytes, because the complete report is queued before anything is cut.

A handle that nobody reads would collect reports without end, so the queue needs a bound. I choose 64 reports and drop the oldest when a further one arrives. After 70 unread reports the first 6 are gone and the next read returns the seventh. Dropping the oldest suits a user who comes back after a pause, since the recent reports are the ones that matter. Unplug clears the queues of the device's handles, because those handles fail from then on and may stay open for a long time.

A handle opened later starts with an empty queue. Copies that were shared out before it existed do not reach it, but a report still held by the peer does, which is also what happens today. The visible difference is confined to devices with more than one open handle. There, a user can now receive answers to another user's commands, as on real hardware. The code above the bus is probably prepared for that, but any test that keeps two handles open on one path should be checked.

Tests should pin the two-handle case down: both reads return the same bytes and the clock does not move for the second one. Further cases are several reports arriving in order on the handle that reads late, a short buffer on one handle leaving the other's copy complete, and a 65th unread report pushing out the first. A test should also show that a waiting report is not returned after Unplug. For a sole handle, the existing expectations on return values and clock time should hold unchanged.

@@ -2,7 +2,27 @@
 #include "core/transport/simhid/SimHidBus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+using InputReport = std::array<std::uint8_t, kSimHidReportSize>;
+
+// How many unread reports a handle keeps. When nobody reads it, each further report pushes out the
+// oldest one, so the queue cannot grow without end.
+constexpr std::size_t kMaxWaitingReports = 64;
+
+// With a buffer shorter than the report, the remaining bytes are lost to this handle: the report
+// has already left the peer or the queue.
+int CopyOut(const InputReport& report, std::uint8_t* pBuffer, std::size_t nCount) {
+    const std::size_t nCopied = std::min(nCount, report.size());
+    std::memcpy(pBuffer, report.data(), nCopied);
+    return static_cast<int>(nCopied);
+}
+
+}  // namespace
 
 // Keeps simulated devices and open handles in lists and carries reports between a handle's user
 // and the peer behind its device. Plug adds a device, Open hands out the address of an OpenHandle
@@ -10,17 +30,39 @@
 // Unplug only marks a device dead and clears its peer; the object goes once its last handle is
 // closed. The recursive lock guards the lists and is held while the listener runs, but not during
 // peer calls or clock sleeps.
+//
+// As on a real system, an input report reaches every handle open on its device. The peer gives a
+// report up only once, so the read that takes it leaves a copy in the queue of each other handle.
+// The device's intake lock makes taking and copying one step. A read that needs both locks takes
+// the intake lock first and the recursive lock second.
 struct CSimHidBus::Device {
     HidDeviceEntry entry;
     ISimHidPeer* pPeer = nullptr;
     IClock* pClock = nullptr;
     bool bPlugged = true;
+    // The intake lock. A read holds it while it looks for a report and until the other handles
+    // have their copies, so the copies are queued in the peer's order. The running read shares
+    // ownership, because the peer may unplug the device, and so destroy it, during the call.
+    std::shared_ptr<std::recursive_mutex> intake = std::make_shared<std::recursive_mutex>();
 };
 
 // The raw pointer stays valid for the handle's whole life, because DropIfUnused keeps a device
 // that a handle refers to.
 struct CSimHidBus::OpenHandle {
     Device* pDevice = nullptr;
+    // Reports taken by reads on other handles of the device, oldest first. Guarded by the bus's
+    // recursive lock.
+    std::deque<InputReport> waiting;
+
+    // The next report for h, from its queue or else from the peer. False when there is none now
+    // or the handle is dead. Call it without the bus lock.
+    static bool Next(const CSimHidBus& bus, Handle h, InputReport& report);
+    // Takes the oldest waiting report of h. False when none waits or the handle is dead.
+    static bool PopWaiting(const CSimHidBus& bus, Handle h, InputReport& report);
+    // Queues a copy for each handle of the device that owns this intake lock, except hReader.
+    static void Share(const CSimHidBus& bus, Handle hReader,
+                      const std::shared_ptr<std::recursive_mutex>& intake,
+                      const InputReport& report);
 };
 
 CSimHidBus::CSimHidBus(IClock& clock) : m_clock(clock) {}
@@ -63,6 +105,13 @@
     // Must come before DropIfUnused, which removes only unplugged devices.
     pDevice->bPlugged = false;
     pDevice->pPeer = nullptr;
+    // Reads on these handles fail from now on, so their unread reports go at once and not only
+    // when the handles are closed.
+    for (const auto& handle : m_handles) {
+        if (handle->pDevice == pDevice) {
+            handle->waiting.clear();
+        }
+    }
     // Copied first because DropIfUnused may delete the device.
     HidDeviceEntry entry = pDevice->entry;
     DropIfUnused(pDevice);
@@ -137,6 +186,8 @@
         errno = ENOENT;
         return nullptr;
     }
+    // Starts with an empty queue: copies shared out earlier do not reach this handle, while a
+    // report that the peer still holds does.
     auto handle = std::make_unique<OpenHandle>();
     handle->pDevice = pDevice;
     Handle h = handle.get();
@@ -177,6 +228,71 @@
     return true;
 }
 
+bool CSimHidBus::OpenHandle::Next(const CSimHidBus& bus, Handle h, InputReport& report) {
+    std::shared_ptr<std::recursive_mutex> intake;
+    {
+        std::lock_guard lock(bus.m_mutex);
+        const Device* pLive = bus.LiveDevice(h);
+        if (pLive == nullptr) {
+            return false;
+        }
+        intake = pLive->intake;
+    }
+    // Waits while a read on another thread is taking a report from this device. The copy it leaves
+    // is then found below.
+    std::lock_guard turn(*intake);
+    // Looked up only now, as the device may have been unplugged during the wait.
+    ISimHidPeer* pPeer = nullptr;
+    IClock* pClock = nullptr;
+    if (!bus.PeerOf(h, pPeer, pClock)) {
+        return false;
+    }
+    // A waiting report left the peer before any that the peer still holds, so it comes first.
+    if (PopWaiting(bus, h, report)) {
+        return true;
+    }
+    // Cleared before every peer call, so bytes the peer leaves unwritten read as 0.
+    report.fill(0);
+    if (!pPeer->TakeInputReport(report.data(), report.size())) {
+        return false;
+    }
+    Share(bus, h, intake, report);
+    return true;
+}
+
+bool CSimHidBus::OpenHandle::PopWaiting(const CSimHidBus& bus, Handle h, InputReport& report) {
+    std::lock_guard lock(bus.m_mutex);
+    // Also proves that h is still listed, so that it may be dereferenced.
+    if (bus.LiveDevice(h) == nullptr) {
+        return false;
+    }
+    std::deque<InputReport>& reports = static_cast<OpenHandle*>(h)->waiting;
+    if (reports.empty()) {
+        return false;
+    }
+    report = reports.front();
+    reports.pop_front();
+    return true;
+}
+
+void CSimHidBus::OpenHandle::Share(const CSimHidBus& bus, Handle hReader,
+                                   const std::shared_ptr<std::recursive_mutex>& intake,
+                                   const InputReport& report) {
+    std::lock_guard lock(bus.m_mutex);
+    for (const auto& handle : bus.m_handles) {
+        // The device is recognised by its intake lock, not by its address: the peer may have
+        // unplugged it during the call, and a new device may sit at the same address.
+        if (handle.get() == hReader || handle->pDevice->intake != intake ||
+            !handle->pDevice->bPlugged) {
+            continue;
+        }
+        if (handle->waiting.size() >= kMaxWaitingReports) {
+            handle->waiting.pop_front();
+        }
+        handle->waiting.push_back(report);
+    }
+}
+
 int CSimHidBus::WriteReport(Handle h, const std::uint8_t* pData, std::size_t nCount,
                             int /*nTimeoutMs*/) {
     ISimHidPeer* pPeer = nullptr;
@@ -199,23 +315,14 @@
     IClock& clock = *pClock;
     // A negative limit counts as 0, so the deadline is then the present moment.
     const std::int64_t nDeadline = clock.NowMs() + std::max(nTimeoutMs, 0);
-    std::uint8_t report[kSimHidReportSize];
+    InputReport report{};
     for (;;) {
-        // Looked up again on every pass: the peer may have unplugged the device meanwhile.
-        if (!PeerOf(h, pPeer, pClock)) {
-            return 0;
-        }
-        // Cleared on every pass, so bytes the peer leaves unwritten read as 0.
-        std::memset(report, 0, sizeof report);
-        if (pPeer->TakeInputReport(report, sizeof report)) {
-            // With a buffer shorter than the report, the remaining bytes are lost: the peer has
-            // already given the report up.
-            const std::size_t nCopied = std::min(nCount, sizeof report);
-            std::memcpy(pBuffer, report, nCopied);
-            return static_cast<int>(nCopied);
-        }
-        // TakeInputReport may have unplugged the device, and then the peer must not be asked for
-        // its next due time.
+        // Looks the device up again on every pass: it may have been unplugged meanwhile.
+        if (OpenHandle::Next(*this, h, report)) {
+            return CopyOut(report, pBuffer, nCount);
+        }
+        // Next also answers false on a dead handle, and TakeInputReport may have unplugged the
+        // device. The peer must not be asked for its next due time then.
         if (!PeerOf(h, pPeer, pClock)) {
             return 0;
         }
@@ -223,9 +330,14 @@
         const std::int64_t nDue = pPeer->NextInputDueMs();
         // At time 1000 with a limit of 100 the deadline is 1100. A report due at 1040 sleeps 40
         // and tries again; one due at 1200, or a negative due time, sleeps the full 100 and
-        // returns 0. One due exactly at 1100 still gets a last look.
+        // returns 0, unless another handle's read has left a copy here by then. One due exactly
+        // at 1100 still gets a last look.
         if (nDue < 0 || nDue > nDeadline || nNow >= nDeadline) {
             clock.Sleep(static_cast<int>(std::max<std::int64_t>(nDeadline - nNow, 0)));
+            // Only the queue is looked at, not the peer: the limit has passed.
+            if (OpenHandle::PopWaiting(*this, h, report)) {
+                return CopyOut(report, pBuffer, nCount);
+            }
             return 0;
         }
         // A peer that calls a report due now but holds it back still lets time run, one
@@ -244,7 +356,8 @@
     }
     Device* pDevice = (*it)->pDevice;
     // Erased before DropIfUnused, or the handle would still count as a reference and keep an
-    // unplugged device in the list.
+    // unplugged device in the list. Its unread reports go with it; the copies of other handles
+    // stay.
     m_handles.erase(it);
     DropIfUnused(pDevice);
 }
@@ -286,7 +399,8 @@
 
 void CSimHidBus::Notify(const HidDeviceEntry& entry, bool bArrived) {
     // Runs under the caller's lock: the listener may call back into the bus on this thread, while
-    // other threads wait.
+    // other threads wait. It must not read from a device that another thread may be reading,
+    // though: that thread can hold the intake lock and wait for the lock held here.
     if (m_fnListener) {
         m_fnListener(entry, bArrived);
     }
